When a drawing is refused because its block definitions insert each other in a cycle too long to follow, the error says only that. It does not say which blocks are involved, so someone holding a drawing with thousands of definitions has no place to start repairing it. The error should keep its present wording and go on to give the number of a block on the cycle, the length of the shortest way back to that block, the first few block numbers along it, and how many definitions are entangled with it. Which drawings are refused must not change.

The refusal comes from meetsItself, the lambda that climbs from a tree node through its ancestors to see whether the node's definition already stands above it. Each ancestor that passes the two tests before the counter adds one to climbed, and once climbed exceeds kMaxBlockCycleWork, which is 2 to the power 26 or 67108864, the lambda throws IoError::Corrupt with a fixed text. At that moment the code knows the definition d and the cycle it belongs to, but the text mentions neither.

That matters because the message is the one thing that leaves this code. FileError::detail is documented as the English text for the command line and logs, and the load builds the tree through a wrapper that probably carries the exception's text into that field. Someone reading "in a cycle too long to follow" can conclude that the drawing is bad, but not which block to open first.

The easy answer would be to append the number of d alone. That is already better than nothing, but a single number does not show how the block comes back to itself, and in a long ring the reader would have to follow the inserts by hand. I want the message to show a real cycle, meaning a sequence of block numbers in which each one inserts the next and the last one inserts the first.

The tree cannot supply that sequence. When the bound is hit, the climb has not found d among the ancestors it has tested, so the chain of parents above the node is a path that leads to d and not a loop that returns to it. The loop has to come from the inserts relation between the definitions.

InsertCycles already builds that relation as two arrays, start and targets, but they are locals of its constructor and are gone when it ends. I move them into members as the last act of the constructor. Its body can then go on using the local names, and nothing is copied. The cost is that one index per definition and one 32-bit target per resolved insert stay allocated while the tree is built, which is small beside the definitions themselves. Walking BlockInserts again with the number lookup would avoid keeping them, but it would repeat work the class has already done.

To find the loop I use a breadth-first search from d that stays inside d's own cycle group and stops at the first insert that targets d. Breadth-first order makes the result the shortest cycle through d, which is the easiest one to understand and to break. The search always succeeds: cycles.Of(d) is not negative on this path, so d either inserts itself or shares a strongly connected component with other definitions. The final return of d alone only satisfies the function's signature.

The search needs one array the size of the definition list and visits each definition in the group at most once, so it is linear in definitions and inserts. It runs only when the drawing is about to be refused, so a drawing that loads pays nothing for it beyond the two kept arrays. It uses an explicit queue and no recursion, which is needed here because the cycles concerned can be many thousands of definitions long.

A cycle that long must not be printed whole. I name at most eight blocks, put an ellipsis where more follow, and close with the first number again so that the text reads as a loop. A cycle of eight definitions or fewer is given in full. The length is printed separately, so the shortened form hides no size.

The shortest cycle can also mislead on its own. In a densely linked group, d may return to itself after one or two inserts while the long climb is caused by other routes through the same group. I therefore also state how many definitions belong to the group, counted from cycle_. A short length beside a large group tells the reader that breaking this one loop may not be enough.

Take a ring of 20000 definitions numbered 1 to 20000 in list order, each inserting the next and the last inserting the first, with one insert of block 1 in the main list. The node for block n has n - 1 ancestors, so the climbed total passes 67108864 at block 11586, where it would reach 67111905 if that climb ran to its end. Today the text is "block definitions insert each other in a cycle too long to follow". With the change it goes on with "; shortest cycle through block 11586 (length 20000): 11586 > 11587 > 11588 > 11589 > 11590 > 11591 > 11592 > 11593 > ... > 11586; block definitions in the same group: 20000".

If block 11586 in that ring also inserts itself, the refusal happens at the same node, because the tree has a single node per level up to there. The text then gives length 1, the loop "11586 > 11586" and the same group of 20000. This is the case where the group size carries the useful information. I write the length as a bare figure in parentheses so that one and many need no different wording.

I identify blocks by number and not by Name. Names are stored as the drawing's own bytes, which are probably not UTF-8, and could turn a log line into garbage. Numbers are also unambiguous here, since an insert resolves to the first definition carrying its number, so two different steps of a cycle cannot show the same number. Number is a field of a packed record, and passing it to std::to_string by value binds no reference to it.

The existing sentence stays intact at the front and the new part follows a semicolon, so anything that looks for the old words inside the text still finds them. A comparison with the entire text would notice the difference, and that still has to be checked in the tests for damaged drawings. The exception stays IoError::Corrupt, and the bound, the counter and the conditions before the throw are untouched, so the same drawings are refused as before.

A test should build the ring of 20000 and compare the whole message, then add the self-insert and expect length 1 with the group size unchanged. A ring of three blocks should still build its tree without an exception, because there the climb meets the definition long before the bound. It would also be worth covering a refused drawing whose shortest cycle has between two and eight definitions, to pin down that every number is listed and no ellipsis appears.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qs::jww {
 
@@ -15,6 +17,9 @@
 // them. Only definitions that insert each other in a cycle climb at all, and no sound drawing
 // has such a cycle; past this bound the tree is refused.
 constexpr std::uint64_t kMaxBlockCycleWork = std::uint64_t{1} << 26;
+
+// Blocks of a cycle that the refusal names one by one; a longer cycle is cut short after them.
+constexpr std::size_t kMaxCycleBlocksNamed = 8;
 
 struct Placement {
     double X, Y, M11, M12, M21, M22;
@@ -41,6 +46,7 @@
 // The cycles of the "inserts" relation between definitions: Of(d) names the cycle that d lies on
 // (its strongly connected component when that holds a cycle), or -1 for a definition on none.
 // Found by Tarjan's method with an explicit stack, in time linear in definitions and inserts.
+// The relation itself is kept, so that a cycle can be told definition by definition.
 class InsertCycles {
 public:
     template <typename LookUp>
@@ -112,15 +118,72 @@
                 if (isCycle) ++cycles;
             }
         }
+        start_ = std::move(start);
+        targets_ = std::move(targets);
     }
 
     std::int32_t Of(std::int32_t d) const {
         return d < 0 ? -1 : cycle_[static_cast<std::size_t>(d)];
     }
 
+    // How many definitions lie on the same cycle as d, d included; d must lie on one.
+    std::size_t GroupSize(std::int32_t d) const {
+        return static_cast<std::size_t>(std::count(cycle_.begin(), cycle_.end(), Of(d)));
+    }
+
+    // The shortest chain of inserts that leads from d back to d, as the definitions on it in
+    // order, beginning with d; the last one inserts d. d must lie on a cycle. Searched breadth
+    // first, in time linear in definitions and inserts.
+    std::vector<std::int32_t> ShortestThrough(std::int32_t d) const {
+        std::vector<std::int32_t> from(cycle_.size(), -1); // the definition each was met from
+        std::vector<std::int32_t> queue{d};
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            const std::int32_t v = queue[k];
+            const auto vi = static_cast<std::size_t>(v);
+            for (std::size_t e = start_[vi]; e < start_[vi + 1]; ++e) {
+                const std::int32_t w = targets_[e];
+                if (w == d) {
+                    std::vector<std::int32_t> way;
+                    for (std::int32_t a = v; a != d; a = from[static_cast<std::size_t>(a)])
+                        way.push_back(a);
+                    way.push_back(d);
+                    std::reverse(way.begin(), way.end());
+                    return way;
+                }
+                const auto wi = static_cast<std::size_t>(w);
+                if (from[wi] >= 0 || Of(w) != Of(d)) continue;
+                from[wi] = v;
+                queue.push_back(w);
+            }
+        }
+        return {d}; // not reached for a definition on a cycle
+    }
+
 private:
     std::vector<std::int32_t> cycle_;
+    // The targets of definition v are targets_[start_[v]..start_[v+1]).
+    std::vector<std::size_t> start_;
+    std::vector<std::int32_t> targets_;
 };
+
+// The cycle that definition d lies on, in words for an error: by block numbers, since the names
+// are bytes in the drawing's own encoding.
+std::string DescribeCycle(const std::vector<TEntJwwBlockDef>& defs, const InsertCycles& cycles,
+                          std::int32_t d) {
+    auto number = [&](std::int32_t i) {
+        return std::to_string(defs[static_cast<std::size_t>(i)].Number);
+    };
+    const std::vector<std::int32_t> way = cycles.ShortestThrough(d);
+    const std::size_t named = std::min(way.size(), kMaxCycleBlocksNamed);
+    std::string text = "shortest cycle through block " + number(d) + " (length " +
+                       std::to_string(way.size()) + "): ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += number(way[i]) + " > ";
+    if (named < way.size()) text += "... > ";
+    text += number(d) + "; block definitions in the same group: " +
+            std::to_string(cycles.GroupSize(d));
+    return text;
+}
 
 } // namespace
 
@@ -210,7 +273,8 @@
     // inserts itself ends. Only a definition on a cycle of inserts can meet itself, and then
     // every node between the two lies on that cycle too: the search for it climbs only through
     // ancestors of the definition's own cycle, and the climbing of all nodes together is
-    // bounded. Each definition's name is made once and shared by its nodes.
+    // bounded; past the bound the drawing is refused with an error that tells a cycle it holds.
+    // Each definition's name is made once and shared by its nodes.
     const InsertCycles cycles(BlockDefs, lookUp);
     std::vector<SharedName> names(BlockDefs.size());
     auto nameOf = [&](std::int32_t d) {
@@ -232,7 +296,8 @@
             if (cycles.Of(ad) != cycle) return false;
             if (++climbed > kMaxBlockCycleWork)
                 throw IoError::Corrupt("block definitions insert each other in a cycle too "
-                                       "long to follow");
+                                       "long to follow; " +
+                                       DescribeCycle(BlockDefs, cycles, d));
         }
         return false;
     };
